When the browser dies in the middle of a ChromiumWebViewTest case, WaitFor keeps polling a view that can report nothing more until kBrowserWait runs out. WaitForMessage then returns a null json, and reading a field from it, as Ask does, throws a type_error. The test therefore ends with an exception instead of going on after the reported failure, as the helper intends.

A wait should fail soon after the browser has gone, and a missing message should read as defaults. The failure should say which message was missing and whether the browser had gone.

WaitFor is the loop under these browser tests. It asks `done`, compares the clock with a deadline of kBrowserWait, waits up to 50 ms on the event descriptor, calls Poll and starts again. The only way for it to return false is the deadline. Nothing in the loop looks at whether there is still a browser that could make `done` true.

That matters because ChromiumWebView states that IsAlive() is false once the browser has gone, and that the view then has no page and drops every script. If Chromium crashes after a script has been sent, no reply can come any more. The loop still spends the whole of kBrowserWait in 50 ms steps, and each later wait in the same test would spend it again.

The second fault sits in WaitForMessage. Its comment says that EXPECT is used so that the caller can go on, and that the caller gets a null json on timeout. Those two statements do not fit together. In nlohmann::json, value() with a default works on an object only, and on a null value it throws a type_error. Ask calls .value("value", json()) directly on the result, and echoOf does the same with "args".

Take Ask("location.href") with a browser that has just died. Under the present lines the script is dropped, WaitFor polls until the deadline, EXPECT_TRUE records a failure, WaitForMessage returns json(), and .value("value", json()) throws. GoogleTest by default reports the exception and abandons the rest of the test body. The reader of the log sees a late failure followed by a JSON exception, and neither of them mentions the browser.

With the new behaviour the same call takes one pass. WaitFor sees that IsAlive() is false, does not sleep, polls once, asks `done` a last time and returns false. WaitForMessage records one failure that reads "no answer to location.href: the browser has gone" and returns an empty object. Ask then returns a null json, which simply compares unequal to whatever the test expects.

The order inside the loop needs care. The view is fed by a background thread, so the browser may have reported something useful just before it went, and that event may still be in the queue. If I returned false as soon as IsAlive() was false, I could turn a satisfied wait into a failed one. So I read IsAlive() before Poll, let that Poll deliver what is queued, and only then let `done` decide. This assumes that the view queues its last events before it clears the flag, which is probably how it works, since the flag marks the end of the connection.

A wait for the death itself must keep working too. With a condition such as !view_->IsAlive(), the loop normally notices it at the top and returns true. If the browser goes between that question and my own reading of the flag, the final `done()` call answers true as well. A condition that already holds returns true before the view is touched at all, whether the browser lives or not.

For the missing message I considered making each caller check for null before it reads a field. That would repeat the same guard in Ask, in echoOf and wherever a test chains value() onto a reply, and the next new helper could forget it. An empty object solves it in one place, because value() gives its default there and contains() is false. For example, the result of Fetched("page.js") would give 0 for value("status", 0), so a comparison with a real status fails in the ordinary way.

Switching to an ASSERT inside the helper is no real alternative. ASSERT needs a function that returns void, and WaitForMessage returns the message. Even with a different signature it would leave only the helper and not the test. The comment already chooses to go on after a failure, and I keep that choice and make it work.

Going on after a failure has a consequence for the log: one test can now report several missing messages, all from the same EXPECT_TRUE line in WaitForMessage. Without more text they would look alike, since the printed expression is always the same lambda. I therefore let the callers pass a short description, such as the expression asked or the path fetched, and the message adds whether the deadline passed or the browser had gone. Ask, Fetched, echoOf and the wait for otherOriginTried all need the additional argument.

ACallbackMayCloseTheView has its own copy of the polling loop, with the same fault: it runs until its deadline even when no load can arrive. The copy tests owned_ before it touches view_, because the load callback frees the view during Poll. WaitFor has the same property, since after Poll it goes to `done` first. The new exit also calls `done` without using view_ after Poll, so the test can use WaitFor with owned_ == nullptr as its condition. Its checks on owned_ and loads_ stay.

That guarantee was only implicit in WaitFor, so its comment should state it. Otherwise somebody could later move the IsAlive() check behind Poll, which looks harmless and would read a freed view in exactly this test. I keep the liveness value in a local variable for the same reason, and it is also what makes the last delivery correct.

The helpers deserve a test of their own, because their failure path otherwise runs only when something is already broken. The test kills the browser with SIGKILL and at once waits for a second load that never comes. The wait must return false with IsAlive() false and in less than kBrowserWait. A condition that already holds, loads_ == 1, must still succeed afterwards.

The same test should then ask and fetch without a browser. Each call has to produce exactly one non-fatal failure with the right text, and the results have to be readable: null from Ask, and an object with defaults from Fetched. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself, and it may use local variables and fixture members. I start the answer as a string, so that the null check proves that Ask returned instead of throwing.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,16 +70,24 @@
                                              ChromiumWebView::Options{});
   }
 
-  // Delivers the view's events on this (the UI) thread until `done`; false after kBrowserWait.
+  // Delivers the view's events on this (the UI) thread until `done`; false after kBrowserWait, or
+  // once the browser has gone and the events still queued have not brought `done` about. After
+  // each Poll, `done` is asked before view_ is used again, so `done` may wait for a callback to
+  // destroy the view.
   bool WaitFor(const std::function<bool()>& done) {
     // Events are delivered only by Poll on this thread; the 50 ms wait on the event descriptor
     // just avoids spinning, and Poll runs whether or not the descriptor fired.
     const auto deadline = std::chrono::steady_clock::now() + kBrowserWait;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Read before Poll: what the browser reported just before it went is then still delivered,
+      // and the view, which a callback may destroy, is not touched afterwards.
+      const bool alive = view_->IsAlive();
       pollfd events{view_->EventFd(), POLLIN, 0};
-      ::poll(&events, 1, 50);
+      ::poll(&events, 1, alive ? 50 : 0);
       view_->Poll();
+      // Nothing more comes from a browser that has gone, so this answer is final.
+      if (!alive) return done();
     }
     return true;
   }
@@ -89,28 +98,35 @@
     return std::nullopt;
   }
 
-  json WaitForMessage(const std::function<bool(const json&)>& match) {
+  // Waits for the first message that matches; `what` names it in the failure when none comes.
+  json WaitForMessage(const std::string& what, const std::function<bool(const json&)>& match) {
     std::optional<json> found;
-    // EXPECT rather than ASSERT lets the caller go on; on timeout it gets a null json.
-    EXPECT_TRUE(WaitFor([&] { return (found = Find(match)).has_value(); }));
-    return found.value_or(json());
-  }
-
-  // Evaluates `expression` in the page and waits for its value (through the page's check()).
+    // EXPECT rather than ASSERT lets the caller go on. Without a message it gets an empty object
+    // and not a null json: value() gives its default on an object but throws on null.
+    EXPECT_TRUE(WaitFor([&] { return (found = Find(match)).has_value(); }))
+        << "no " << what << (view_->IsAlive() ? " before the deadline" : ": the browser has gone");
+    return found.value_or(json::object());
+  }
+
+  // Evaluates `expression` in the page and waits for its value (through the page's check()); null
+  // when no answer comes.
   json Ask(const std::string& expression) {
     // Each question gets a new name (q1, q2, …), so a reply to an earlier question with the same
     // expression is never taken for this one.
     const std::string name = "q" + std::to_string(++questions_);
     view_->EvaluateScript("check('" + name + "', " + expression + ")");
-    return WaitForMessage([&](const json& m) { return m.value("msg", "") == "check" && m.value("name", "") == name; })
-        .value("value", json());
+    return WaitForMessage("answer to " + expression, [&](const json& m) {
+      return m.value("msg", "") == "check" && m.value("name", "") == name;
+    }).value("value", json());
   }
 
   json Fetched(const std::string& path) {
     // The page's probe posts a fetched message that carries the same path, and that path is how
     // the reply is matched.
     view_->EvaluateScript("probe('" + path + "')");
-    return WaitForMessage([&](const json& m) { return m.value("msg", "") == "fetched" && m.value("path", "") == path; });
+    return WaitForMessage("fetched message for " + path, [&](const json& m) {
+      return m.value("msg", "") == "fetched" && m.value("path", "") == path;
+    });
   }
 
   // Sends a raw key event through the browser's input command; only keyDown carries text, which is
@@ -158,8 +174,9 @@
   // The test page echoes each script call it receives as an echo message with the function name
   // and its arguments.
   const auto echoOf = [&](const char* fn) {
-    return WaitForMessage([&](const json& m) { return m.value("msg", "") == "echo" && m.value("fn", "") == fn; })
-        .value("args", json());
+    return WaitForMessage(std::string("echo of ") + fn, [&](const json& m) {
+      return m.value("msg", "") == "echo" && m.value("fn", "") == fn;
+    }).value("args", json());
   };
   EXPECT_EQ(echoOf("SPVFD"), json::parse(R"([3, 0.25])"));
   EXPECT_EQ(echoOf("SCVFD"), json::parse(R"([7, 0.5])"));
@@ -213,7 +230,8 @@
   view_->EvaluateScript("tryFromOtherOrigin()");
   // The page reports when its attempt is over; only after that does the absence of the other
   // frame's message mean anything.
-  WaitForMessage([](const json& m) { return m.value("name", "") == "otherOriginTried"; });
+  WaitForMessage("otherOriginTried message",
+                 [](const json& m) { return m.value("name", "") == "otherOriginTried"; });
   EXPECT_FALSE(Find([](const json& m) { return m.value("msg", "") == "fromOtherOrigin"; }));
 
   // The page is still at its own origin and loaded only once, so none of the navigations took
@@ -300,19 +318,44 @@
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
+// The fixture's own helpers: a browser that dies in the middle of a test must neither hold up the
+// waits that follow nor turn a missing reply into an exception.
+TEST_F(ChromiumWebViewTest, WaitsEndWithTheBrowserAndMissingRepliesReadAsDefaults) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(view_->BrowserPid(), SIGKILL), 0);
+  // Nobody asked for a second load, so only the browser's end can finish this wait early.
+  EXPECT_FALSE(WaitFor([&] { return loads_ == 2; }));
+  EXPECT_FALSE(view_->IsAlive());
+  // What already holds is still found without a browser.
+  EXPECT_TRUE(WaitFor([&] { return loads_ == 1; }));
+
+  // Each missing reply is one failure that names it, and the caller goes on with a readable
+  // result. The answer starts as a string, so that null can only come from Ask.
+  json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = Ask("location.href"),
+                          "no answer to location.href: the browser has gone");
+  EXPECT_TRUE(answer.is_null());
+
+  json reply;
+  EXPECT_NONFATAL_FAILURE(reply = Fetched("page.js"),
+                          "no fetched message for page.js: the browser has gone");
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply.value("status", 0), 0);
+  EXPECT_EQ(reply.value("type", ""), "");
+
+  // All the waits together took less than a single one that runs into its deadline.
+  EXPECT_LT((std::chrono::steady_clock::now() - start).count(),
+            std::chrono::steady_clock::duration(kBrowserWait).count());
+}
+
 TEST_F(ChromiumWebViewTest, ACallbackMayCloseTheView) {
   // The load callback destroys the view from inside Poll.
   onLoaded_ = [this] { owned_.reset(); };
   view_->Reload();
   view_->EvaluateScript("IFxSendMsg({msg: 'after'})");  // queued behind the load, never delivered
-  const auto deadline = std::chrono::steady_clock::now() + kBrowserWait;
-  // owned_ is tested before view_ is touched, because the view is freed during Poll and view_ then
-  // dangles.
-  while (owned_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd events{view_->EventFd(), POLLIN, 0};
-    ::poll(&events, 1, 50);
-    view_->Poll();
-  }
+  // The view is freed during Poll and view_ then dangles; WaitFor tests owned_ before it touches
+  // view_ again.
+  EXPECT_TRUE(WaitFor([&] { return owned_ == nullptr; }));
   EXPECT_EQ(owned_, nullptr);
   // Two loads: the one in SetUp and the reload that closed the view.
   EXPECT_EQ(loads_, 2);
